A lasso drawn for long enough stops following the pen. Once the outline holds 16382 points, later positions are ignored, so the selection closes from wherever it filled up and misses the rest of what was drawn, without any sign to the user.

The outline should keep following the pen to the end of the gesture, and the selected region should keep widening with it. The limit of 16382 points has to stay, and the loss of detail in such a long outline should be as small as practical. Outlines that stay within the limit must come out exactly as they do today.

AddPoint converts the pen position, clips it, and then returns at once if m_pointCount has reached kMaxLassoPoints. From that moment the gesture is dead: no point is stored, the smoother gets no input, sLastAdded keeps its old value and m_region stays as it is. The user still sees the pen moving, but the outline ends at the place where it filled up, and the selection closes from there back to its start.

The limit sounds generous, but it counts smoothed points and not pen positions. One call to SmoothPoints can yield up to 16 points, so in the worst case about 1024 pen positions fill the outline. A slow trace around a detailed shape can plausibly get there, and that is exactly the gesture a user least wants to repeat.

There is a second, smaller inconsistency at the boundary. The loop stops in the middle of a batch when the capacity is reached, but the code after it still widens the region around the position. With 16380 points stored and five smoothed points returned, two are kept and three are lost, while m_region already covers a position the outline never reaches. The same rule should hold before, at and after the limit.

Raising the limit is not the answer. kMaxLassoPoints belongs to the class interface, TpSelect has its own maximum of 16384 for the outline, and a larger number would only move the cut-off to a later moment. The count has to stay bounded, so a new point can only go in if an older one comes out.

The simplest way to make room is to drop every second point when the outline is full. That halves the count in one step and removes corners as readily as points in the middle of a straight run. I prefer to remove one point for each new one and to choose it by how little it matters. Once the outline is full, the count then stays at 16382 instead of jumping, and straight or densely sampled stretches pay first.

The measure is the squared distance from a point to the segment between its two neighbours, because that is how far the outline moves there when the point goes. The area of the triangle they form is a common alternative, but it is zero for a stroke that goes out and straight back: for (0, 0), (10, 0), (0, 0) the area is 0, although removing the middle point erases the whole spike. The distance to the segment gives 100 squared units there, so the tip is protected. For this the projection has to be clamped to the segment, and two coinciding neighbours need their own case to avoid a division by zero.

A small example shows the choice. In the run (0, 0), (1, 0), (2, 0), (2, 2) the inner candidates are (1, 0) and (2, 0). The first lies on the segment between its neighbours, so its distance is 0. The second is 0.8 squared units from the segment between (1, 0) and (2, 2). The point (1, 0) goes and the corner stays. Since no value can be lower than 0, the search can stop at the first such point.

The first and the last point are never candidates. The first is where the outline closes, and the last is the newest stored point, which the next one connects to. This needs at least three points in a full outline, which a static_assert on kMaxLassoPoints can state. If a NaN coordinate ever got through, its comparisons would be false, and if no other candidate were left the search would fall back to index 1, which is a valid inner point.

A smoothed point can repeat the one before it, for instance when both are clipped to the same place on the canvas edge. Below the limit I store it as today, because the stored points must not change there. In a full outline it would push out a useful point and add nothing, so there it is skipped. The setPoints function of the base class accepts up to 16384 points, so the count can also start above the lasso's limit; removing points in a loop until there is room covers that case too.

Now the same input under both versions. Take a full outline whose region has x 10 and nx 5, and a position whose converted x is 7. Today AddPoint returns before anything happens: the count is 16382 and the region still has x 10 and nx 5. With the early return gone, and assuming the smoother yields one new point, one inner point goes, the new one becomes the last, and the count is again 16382. The region gets x 7 and nx 8, as the existing comment on the width describes.

The cost is acceptable. Each point appended to a full outline takes at most one pass over 16380 inner points and one move of the array's tail, so the worst batch of 16 points means roughly 262000 distance computations. That is simple arithmetic on floats, and it is paid only after the limit. Keeping the distances between calls would save most of it, but it needs state that has to follow every other change to the outline, and I don't think that is worth it.

There are two side effects to be aware of. The smoother and sLastAdded now keep advancing after the limit, which is what a continuing gesture needs. A recording that contains such a long outline will select what was drawn instead of the truncated shape when it is replayed, since the tool's recorded action goes through the same AddPoint. I also expect the outline display to redraw from the stored points, but it should be checked that nothing there assumes that stored points keep their index during a gesture.

A test should fill the outline to 16382 points, add positions well outside the region, and check that the count is still 16382, that the first point is unchanged, that the last point is the newest smoothed one, and that the region covers the new positions. A second case should place a sharp spike early in a long outline of mostly straight runs and check that its tip survives. A third should compare a short outline point by point with the smoother's clipped output, which pins down that nothing changes below the limit.

@@ -4,6 +4,10 @@
  * unsmoothed position. At the lift, getMoveSelectionImage calls getCurrentLayerSelectedImg, which
  * replaces m_region and the anchor with the bounds of the pixels found, so the region before and
  * after a lift can differ.
+ *
+ * The outline holds at most kMaxLassoPoints points, however long the gesture is. Once it is full,
+ * a new point takes the place of the inner point whose loss moves the outline least, so a long
+ * outline loses fine detail and not its end.
  */
 #include "TpLassoSelect.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 awTool* makeLassoSelect(const TpSketchToolManager::FactoryArgs& args) { return new TpLassoSelect(args.manager); }
@@ -31,6 +36,57 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// The squared distance from p to the segment from a to b: how far the outline moves at p when p
+// is taken out from between them. The nearest place is kept within the segment, so the tip of a
+// stroke that goes out and straight back counts in full, although the three points are in line.
+float lassoDistanceSquared(const LassoPt& p, const LassoPt& a, const LassoPt& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float px = p.x - a.x, py = p.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+    const float ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The inner point the outline misses least. The first point (where the outline closes) and the
+// last (which the next one connects to) are never chosen. Needs three points or more.
+int lassoLeastPoint(const LassoPt* points, int count)
+{
+    int least = 1;
+    float leastDistance = std::numeric_limits<float>::max();
+    for (int i = 1; i < count - 1; ++i) {
+        const float distance = lassoDistanceSquared(points[i], points[i - 1], points[i + 1]);
+        if (distance < leastDistance) {
+            least = i;
+            leastDistance = distance;
+            // Nothing is less than a point that lies on the line of its neighbours.
+            if (distance <= 0.0f)
+                break;
+        }
+    }
+    return least;
+}
+
+static_assert(TpLassoSelect::kMaxLassoPoints >= 3, "a full outline needs an inner point to give up");
+
+// Appends p. A full outline gives up inner points until there is room; a repeat of its last point
+// is left out then, as it would cost a useful point and add nothing.
+void lassoAppend(LassoPt* points, int& count, int capacity, const LassoPt& p)
+{
+    if (count >= capacity && p.x == points[count - 1].x && p.y == points[count - 1].y)
+        return;
+    // A loop, since an outline set from outside may hold more than the lasso's own limit.
+    while (count >= capacity) {
+        const int least = lassoLeastPoint(points, count);
+        std::copy(points + least + 1, points + count, points + least);
+        --count;
+    }
+    points[count++] = p;
 }
 } // namespace
 
@@ -55,8 +111,8 @@
     float x = sx, y = sy;
     TpCoords::convertToLayerStackCoords(x, y);
     clipCoords(x, y);
-    if (m_pointCount >= kMaxLassoPoints)
-        return;
+    // A full outline does not end the gesture: the smoother, the outline and the region all go on
+    // following the pen.
     LassoPt& last = sLastAdded();
     // The last position is shared by all lasso tools, so the count test matters: a new outline may
     // start exactly where the previous one ended.
@@ -64,14 +120,15 @@
         return;
     last = LassoPt{x, y};
     int count = 0;
-    // One position may yield no points or several, so the loop tests the capacity for each point
-    // and not just once per call.
+    // One position may yield no points or several. lassoAppend makes the room for each of them, so
+    // a batch that crosses the limit is taken in whole.
     const ilXYobj<ilXYstruct<float>, float>* smoothed = PaintCore.SmoothPoints(ilXYobj<ilXYstruct<float>, float>(x, y), count);
-    for (int i = 0; smoothed != nullptr && i < count && m_pointCount < kMaxLassoPoints; ++i) {
+    for (int i = 0; smoothed != nullptr && i < count; ++i) {
         float px = smoothed[i].x, py = smoothed[i].y;
         clipCoords(px, py);
-        m_points[m_pointCount++] = LassoPt{px, py};
+        lassoAppend(m_points.get(), m_pointCount, kMaxLassoPoints, LassoPt{px, py});
     }
+    // The region only widens here: it still covers the positions of points given up above.
     const int ix = lassoTrunc(x), iy = lassoTrunc(y);
     if (x < static_cast<float>(m_region.x)) {
         // The width must grow before x moves, as it needs the old edge. With columns 10 to 14 (x
